When a dry run test cannot set up its packet or its archiver script, the test carries on and runs msgsieve on whatever is there. If the packet generator is missing, for example, the setup failure is recorded, but the test still compares consoles and snapshots for a packet that was never properly made. The real cause is then buried under misleading failures. A test whose packet is missing or unreadable, or whose stand-in archiver cannot be executed, should stop at that point and say so. What the tests expect of msgsieve must stay the same.

The problem is in how the tests treat their own preparation. `placeGeneratedPacket` calls `robustness::generatePacketFiles`, which uses `ASSERT_TRUE` to check that the generator exists and `ASSERT_EQ` to check that it exits with 0. A fatal GoogleTest assertion only returns from the function that contains it. It marks the test as failed, but neither `placeGeneratedPacket` nor the test that called it stops.

So `placeGeneratedPacket` goes straight on to `robustness::writePacket` with whatever `generatedMembers` reads from the temporary directory, then writes the configuration, the earlier backup and the earlier log. The test bodies call it as a plain statement and go on to a snapshot or to a stand-in archiver, and then to msgsieve itself. Nothing on that path asks whether the setup succeeded.

Take a build tree without the packet generator as an example. Under the present lines, `generatePacketFiles` records its failure and returns, and the directory `files` is still empty. `generatedMembers` then asks for four files that do not exist, probably gets empty strings, and a `PACKET.QWK` with empty members is written. msgsieve runs on that, and the log fills with complaints about exit codes and consoles that have nothing to do with the dry run. With the new lines the fatal failure is noticed inside `placeGeneratedPacket`, which returns before it writes a packet, and the test returns as well. What remains is the generator's own message and the notes that the setup calls failed.

The fix has to act at both levels. Wrapping only the call in the tests would end the test, but `placeGeneratedPacket` would still build a useless packet first. Wrapping only the inner call would leave the tests running against a directory with no packet at all. I therefore use `ASSERT_NO_FATAL_FAILURE` around the generator call inside the helper, and again around each call of the helper in a test. That macro looks only at failures that arise in the wrapped statement, which is what I want here.

The alternative is to ask `HasFatalFailure` or `HasFailure` after each setup step. Both answer for the whole test so far. In the test that loops over `cases`, an ordinary expectation that failed for one case would then make `HasFailure` true during the setup of the next one, and a good setup would be rejected. Throwing an exception from the helpers would also stop the test, but these helpers already report through GoogleTest assertions, and a second mechanism would gain nothing.

Writing the archive needs a check of its own. The declaration of `writeZip` says that the test fails when Python does, but it does not say whether that failure is fatal. If it is non-fatal, `ASSERT_NO_FATAL_FAILURE` would not react to it. I avoid depending on this by reading the packet back with `testing_support::isValidZip` and asserting the result. This states the condition the tests really need: an archive that opens and whose member checksums hold. A packet with deliberately bad MESSAGES.DAT contents still passes, because the archive around those bytes is sound.

Two tests write a packet from a MESSAGES.DAT image and the default `controlDat()`, with the same two members in the same order. Since both now need the write and the check, I put them together in `placePacket`. The member names, their order and their bytes stay as they are, so msgsieve is given the same input as before.

The stand-in archivers are the other part of the setup. Three tests write a shell script called `pkunzip` or `pkzip` into the working directory and call `fs::permissions` on it. That call sets the mode bits, but it does not prove that the script can be executed. On a temporary file system mounted with `noexec`, the bits are set and execution is still refused. Under the present lines, the script made from `exit 9` is then in place but unusable, and msgsieve either reports a different error or probably falls back on another archiver. Either way, the test blames msgsieve for the wrong thing.

In the new `placeStandIn`, `access` with `X_OK` returns -1 for that same script, and the assertion fails with the script's path in its message. For an ordinary temporary directory `access` returns 0 and the test continues as it does today. The function also supplies the `#!/bin/sh` line, so the callers pass only the body. The text that ends up in each script is unchanged, including the nested msgsieve run and the `-d` branch of the failing `pkzip`.

In the loop over `cases`, a failed setup ends the whole test and not just the current case. I accept that, because a machine that cannot write a packet or execute a script for one case will very likely not manage it for the next one either. The `SCOPED_TRACE` at the top of the loop body still names the case in which it happened. The braces around the conditional stand-in stay, so that the assertion macro sits in a block of its own.

The order of the steps matters for the snapshots. The packet is read back and the script is checked before `before` is taken, so neither check can fall between the two snapshots that are compared. Reading a file may change its access time, but that happens before the first snapshot in any case. The cost is one more Python start for each packet written, which is small next to the msgsieve runs.

All the existing expectations about exit codes, consoles, errors and untouched directories stay in force, and I add no new demand on msgsieve. The added assertions pin down only the preconditions: the generator succeeded, the packet is a readable archive, and the stand-in can be executed. To confirm the effect by hand, it should be enough to move the generator away and see that the tests with a generated packet stop during setup.

@@ -146,16 +146,38 @@
 // the configuration beside it.
 void placeGeneratedPacket(const TempDir& dir) {
   TempDir files;
-  robustness::generatePacketFiles(files.path(), 300, 1995, 3);
+  ASSERT_NO_FATAL_FAILURE(robustness::generatePacketFiles(files.path(), 300, 1995, 3));
   robustness::writePacket(dir.file(Packet), robustness::generatedMembers(files.path()));
+  ASSERT_TRUE(testing_support::isValidZip(dir.file(Packet))) << "the generated packet was not written";
   dir.write("MSGSIEVE.CFG", testing_support::readFile(files.file("MSGSIEVE.CFG")) + "Readdress = N\r\n");
   dir.write("PACKET.BAK", "an earlier backup");
   dir.write("msgsieve.log", EarlierLog);
 }
 
+// A fatal failure ends only the function it happens in: the tests call
+// placeGeneratedPacket and the two functions below in
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without its setup.
+
+// A packet of the given MESSAGES.DAT and the default CONTROL.DAT.
+void placePacket(const TempDir& dir, const std::string& messages) {
+  testing_support::writeZip(dir.file(Packet),
+                            {{"MESSAGES.DAT", messages}, {"CONTROL.DAT", testing_support::controlDat()}});
+  ASSERT_TRUE(testing_support::isValidZip(dir.file(Packet))) << "the packet was not written";
+}
+
+// A stand-in for an archiver in the working directory: a shell script of
+// the given lines. Its mode alone does not tell that it can be executed (the
+// file system may be mounted noexec), so that is asked for.
+void placeStandIn(const TempDir& dir, const std::string& name, const std::string& script) {
+  const std::string path = dir.file(name);
+  dir.write(name, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms::owner_all);
+  ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed";
+}
+
 TEST(DryRun, ChangesNothingAndCountsWhatARunsLogShows) {
   TempDir dir, scratchParent, logDir;
-  placeGeneratedPacket(dir);
+  ASSERT_NO_FATAL_FAILURE(placeGeneratedPacket(dir));
   const auto before = snapshot(dir.path());
   const std::string dryLog = logDir.file("dry.log");
 
@@ -220,8 +242,7 @@
       .add(message(2, "GATEWAY", "ALL", gatewayed))               // readdressed, stripped
       .add(message(2, "GATEWAY", "ALL", gatewayed));              // the same again: a duplicate
   TempDir dir, scratchParent;
-  testing_support::writeZip(dir.file(Packet), {{"MESSAGES.DAT", dat.bytes()},
-                                               {"CONTROL.DAT", testing_support::controlDat()}});
+  ASSERT_NO_FATAL_FAILURE(placePacket(dir, dat.bytes()));
   dir.write("MSGSIEVE.CFG",
             "Backup=N\r\nNdxfiles=N\r\nAll2Conf=Y\r\nReaddress=Y\r\nAlias=The Night Owl\r\nTwit=Bad Guy\r\n"
             "Keep=From:\r\n");
@@ -270,13 +291,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir, scratchParent;
-    testing_support::writeZip(dir.file(Packet),
-                              {{"MESSAGES.DAT", c.messages}, {"CONTROL.DAT", testing_support::controlDat()}});
+    ASSERT_NO_FATAL_FAILURE(placePacket(dir, c.messages));
     dir.write("MSGSIEVE.CFG", "Log=A\r\n");
     dir.write("msgsieve.log", EarlierLog);
     if (!c.pkunzip.empty()) {
-      dir.write("pkunzip", "#!/bin/sh\n" + c.pkunzip);
-      fs::permissions(dir.file("pkunzip"), fs::perms::owner_all);
+      ASSERT_NO_FATAL_FAILURE(placeStandIn(dir, "pkunzip", c.pkunzip));
     }
     const auto before = snapshot(dir.path());
     RunResult dry = sieve(dir.path(), {"--dry-run"}, {{"TMPDIR", scratchParent.path()}});
@@ -297,14 +316,13 @@
 // run as it stops a run.
 TEST(DryRun, TakesNoLockAndMeetsAnotherRunsAsARunWould) {
   TempDir dir, scratchParent, record;
-  placeGeneratedPacket(dir);
+  ASSERT_NO_FATAL_FAILURE(placeGeneratedPacket(dir));
   const std::string nested = record.file("nested");
-  dir.write("pkunzip", "#!/bin/sh\n"
-                       "if [ -z \"$NESTED\" ]; then (cd '" + dir.path() + "' && NESTED=1 '" +
-                           testing_support::msgsievePath() + "' >/dev/null 2>&1; echo $? > '" + nested +
-                           "'); fi\n"
-                       "exec '" + testing_support::helperDir() + "/pkunzip' \"$@\"\n");
-  fs::permissions(dir.file("pkunzip"), fs::perms::owner_all);
+  const std::string script = "if [ -z \"$NESTED\" ]; then (cd '" + dir.path() + "' && NESTED=1 '" +
+                             testing_support::msgsievePath() + "' >/dev/null 2>&1; echo $? > '" + nested +
+                             "'); fi\n"
+                             "exec '" + testing_support::helperDir() + "/pkunzip' \"$@\"\n";
+  ASSERT_NO_FATAL_FAILURE(placeStandIn(dir, "pkunzip", script));
   RunResult dry = sieve(dir.path(), {"-n"}, {{"TMPDIR", scratchParent.path()}});
   EXPECT_EQ(dry.exitCode, 0) << dry.console << dry.errors;
   ASSERT_TRUE(fs::exists(nested));
@@ -324,11 +342,11 @@
 // and leaves the journal and the work files as they are.
 TEST(DryRun, InterruptedRunIsLeftForARunToFinish) {
   TempDir dir, scratchParent;
-  placeGeneratedPacket(dir);
+  ASSERT_NO_FATAL_FAILURE(placeGeneratedPacket(dir));
   // A pkzip of the working directory that fails the pack run.
-  dir.write("pkzip", "#!/bin/sh\ncase \"$1\" in -d) exec '" + testing_support::helperDir() +
-                         "/pkzip' \"$@\" ;; esac\nexit 4\n");
-  fs::permissions(dir.file("pkzip"), fs::perms::owner_all);
+  const std::string script = "case \"$1\" in -d) exec '" + testing_support::helperDir() +
+                             "/pkzip' \"$@\" ;; esac\nexit 4\n";
+  ASSERT_NO_FATAL_FAILURE(placeStandIn(dir, "pkzip", script));
   RunResult cut = sieve(dir.path(), {}, {});
   ASSERT_EQ(cut.exitCode, 1) << cut.console << cut.errors;
   fs::remove(dir.file("pkzip"));
